When the save command fails, the outcome kept in the record holds only the reason. It names no file, and it ends after the colon if the reason is empty. Have a failed save's outcome also identify the file tried and whether it was a save-as, and state when no reason was given, so the record can be diagnosed by itself.

When `SaveTo` fails, `record.outcome` is just "not saved: " followed by `r.message`. Whether the file appears in that text depends on the message, and I have not checked which messages include a path. The failure branch also ignores the difference between an empty `target`, where the document already has a path, and a filled one. Someone reading the record later therefore can't tell which of the two saves went wrong. If the message is empty, the text stops right after the colon.

I build the failure text in a small helper, `SaveFailureText`, next to the command constants. `RunCommand` is where both `target` and `doc->Path()` are at hand, so it can name the file whatever message the save produces. Rewording the messages behind `SaveTo` would probably affect other callers, and a separate log would split the account of one command between two places. The reason stays directly after "not saved: ", so a reader who looks for that beginning still finds it, and the file follows in parentheses.

Suppose a document already has the path /work/Gear.crvprt and the save fails with the message "disk full". The present outcome is "not saved: disk full", and the new one is "not saved: disk full (save to /work/Gear.crvprt)". If `target` is /work/Gear.crvprt and the message is empty, the present outcome is "not saved: " with nothing after it. The new one is "not saved: no reason given (save-as to /work/Gear.crvprt)".

I take the file name before calling `SaveTo`, because `doc->Path()` might no longer describe the attempt afterwards. A message that already includes the path will make it appear twice, which I accept. The successful outcome stays "saved " plus the document's path, and `record.ok` still comes from `r.ok`. A test should pin down both kinds of failed save, checking the file and the save or save-as wording. Any existing test that compares a failed save's whole outcome text still has to be checked, since that text grows.

@@ -19,6 +19,17 @@
 // took away. No method calls another; they share only the application's state.
 constexpr long kCommandNothing = -1;
 constexpr long kCommandSave = 620;
+
+// The outcome of a failed save: the reason first, then the file that was tried and whether it was
+// a save-as. A save that gave no reason says so.
+std::string SaveFailureText(const std::string& reason, const std::string& file, bool saveAs) {
+  std::string text = "not saved: ";
+  text += reason.empty() ? "no reason given" : reason;
+  text += saveAs ? " (save-as to " : " (save to ";
+  text += file;
+  text += ")";
+  return text;
+}
 
 // The extension keeps its leading dot; the filter is label and pattern, divided by bars and closed
 // by two. Both point at string literals, so a copy never dangles.
@@ -114,9 +125,12 @@
     // Still empty unless the chooser was cancelled. The target is empty when the document already
     // has a path.
     if (record.outcome.empty()) {
+      // Taken before the save, so that a failure names the file that was tried.
+      const bool saveAs = !target.empty();
+      const std::string file = saveAs ? target : doc->Path();
       FileResult r = doc->SaveTo(target);
       record.ok = r.ok;
-      record.outcome = r.ok ? "saved " + doc->Path() : "not saved: " + r.message;
+      record.outcome = r.ok ? "saved " + doc->Path() : SaveFailureText(r.message, file, saveAs);
     }
   }
   *ok = record.ok ? VARIANT_TRUE : VARIANT_FALSE;
